The monitor scenarios have no case where the battery charges to full, runs down and then charges to full again. Cover such a second charge, poll by poll, so that a charge or full notice that fails to come back is caught.

MonitorState carries chargeNotified and fullNotified from poll to poll, so a notice that has been sent can stay silent on later polls. That silence has to end at some point, or a user would hear about a full battery only once in the life of the process. ReplugAt99WithoutDroppingTo98 covers the silent side: its polls at 40, 99, 99, 99, 99 and 98 give "charge 40", "full" and "discharge 99", and the second charging poll at 99 adds nothing. The row ends at 98 on battery, so it would also pass if fullNotified were never cleared.

I want a row that goes on from there: charge from 9 to 100, discharge from 100 to 9, then charge from 9 to 100 again. Going through each level matters, because a repeated notice halfway up would show as an extra event, and a few hand-picked levels could miss it. falling already builds the downward series, but it is empty if from is below to, so it cannot produce a climb. A separate rising helper with the same inclusive ends keeps the direction readable in the row. Making falling work in both directions would contradict its name and change what it returns for reversed arguments.

For rising(C, 9, 100) the helper gives 92 polls, and the first climb should produce "charge 9" and "full". The first poll on battery gives "discharge 100", the levels from 35 to 10 give one warning each, and 9 gives "raise" before "warn 9". Plugging in at 9 then gives "lower", "charge 9" and, at 99, a second "full". If fullNotified stayed set, that last "full" would be missing and the exact comparison would fail.

The expected list relies on nextStep clearing fullNotified during the long discharge, which is probably what it does once the level is no longer above fullLimit, but this still has to be checked. The row does not pin the exact level at which that happens; it only requires that a fall to 9 is enough. The rules themselves stay untouched.

@@ -58,6 +58,15 @@
         }
     }
     return events;
+}
+
+// Includes both ends: 9 to 100 gives 92 polls. It is empty if from is above to.
+std::vector<Poll> rising(Status status, int32_t from, int32_t to)
+{
+    std::vector<Poll> polls;
+    for (int32_t level = from; level <= to; ++level)
+        polls.push_back({status, level});
+    return polls;
 }
 
 // Includes both ends: 50 to 9 gives 42 polls. It is empty if from is below to.
@@ -134,6 +143,17 @@
     {"ReplugAt99WithoutDroppingTo98",
      {{C, 40}, {C, 99}, {D, 99}, {C, 99}, {D, 99}, {D, 98}},
      {"charge 40", "full", "discharge 99"}},
+    {"SecondChargeToFullNotifiesAgain",
+     rising(C, 9, 100) + falling(D, 100, 9) + rising(C, 9, 100),
+     [] {
+         // Each climb gives one charge notice and one full notice. Unlike the replug at 99 above,
+         // the long fall in between makes both due again. The flag goes up at 9 on battery and
+         // comes down at the same level once the charger is back.
+         auto e = warningsFrom(35, 10);
+         e.insert(e.begin(), {"charge 9", "full", "discharge 100"});
+         e.insert(e.end(), {"raise", "warn 9", "lower", "charge 9", "full"});
+         return e;
+     }()},
     {"FullThenFallingWhileCharging", {{C, 99}, {C, 98}, {C, 90}}, {"full"}},
     {"KernelFullStatusNeverGivesFullNotice", {{C, 97}, {C, 98}, {O, 100}, {O, 100}}, {"charge 97"}},
     {"OtherStatusThenUnplug", {{O, 80}, {D, 80}, {D, 36}, {D, 35}}, {"warn 35"}},
